The gauge tests do not follow one gauge through drawings that differ only in the second value or the full scale. The on-screen check shows single values only, and the opening comment claims that every show call redraws the image. The gauge skips a drawing that would show the same thing, so a wrong skip could leave stale red segments or an old scale behind. Please cover adding, changing and dropping the second value at a constant value, a new full scale for an unchanged value, and the second value's arrival on and removal from the screen. Correct the comment too.

The gauge remembers what its image shows: the value, whether there is a second value, that second value, and the full scale. When the same combination comes again, it does not draw. That saves repaints, but it is also the place where a mistake goes unnoticed, because a drawing skipped wrongly leaves a perfectly valid but outdated picture. The tests should therefore contain sequences in which only one of those parts changes from one call to the next.

The present lines come close to this without aiming at it. The loop over the segment cases calls SetFullScale(c.max) and then shows the value straight away, so nothing reads the image between the new scale and the next value. The on-screen test loops over 57.0 and 3.0 and calls only ShowValue, so a second value never has to reach the screen there, and the value itself changes between the two steps. The opening comment adds to the confusion, since it says that every ShowValue or ShowValues call redraws the image at once, which is not true of a repeated call.

I want two new tests on the existing fixture and a broader on-screen loop. The first test keeps the value at 57 and changes only the second value: absent, 22, 57, absent again. The second keeps the value at 100 and changes only the full scale. Each one isolates a single part of what the gauge compares, so a failure says which part was overlooked.

Three tests now need the same choice between ShowValue and ShowValues, depending on whether a second value is given. That choice stands inline in the case loop today. I move it into the fixture as a small show helper with an optional second value, and the loop calls it with c.value and c.second. The behaviour of the loop stays the same: a present second value still goes through ShowValues and an absent one through ShowValue.

The alternative is to append more rows to the table that the case loop reads. That would work for the second value, but the test would then depend on the order of neighbouring rows, and a later reordering would silently remove the coverage. The table also cannot express the scale check, because the loop always shows a value right after it sets the scale. Separate tests make the order part of their meaning.

For the second value, the expected states follow from the value of 57 lighting six of the ten segments. With no second value the string is UUUULLLLLL. With 22 the two bottom segments turn red, giving UUUULLLLRR, and with 57 all six turn red, giving UUUURRRRRR. The last step drops the second value and expects UUUULLLLLL again. If the gauge compared only the value, the second step would already fail, because the image would still show six green segments.

For the scale, show(100) on the default scale of 100 lights all ten segments. After SetFullScale(200) the image must still read LLLLLLLLLL, because the scale takes effect only at the next value shown. Then show(100) again must give UUUUULLLLL. The second call passes exactly the same value as the first, so a comparison that ignored the scale would skip the drawing and leave the top five segments lit. I choose 100 and 200 because the value then falls exactly on a segment boundary and on half the scale, which keeps rounding out of the expectation.

On the screen, the present loop shows 57 and then 3. The new loop shows 57 alone, 57 with a second value of 57, 57 alone again, and then 3. The existing comparison against GetImage stays as it is, so each step still waits until the screen pixels equal the image. This covers the path where the image is right but the window keeps the red segments. The failure message now names the second value as well, using -1 when there is none, because three of the four steps share the value 57 and the value alone would not identify the step.

The unit, the decimals and the value colour stay out of these sequences. The gauge does not compare them, so what happens when one of them changes while the value stays the same is a separate question. The header advises setting the decimals and colour before the first paint. Pinning down the present outcome here would turn a side effect into a requirement.

The opening comment changes along with the tests. It now says that a call redraws the image whenever the value, the second value or the full scale differs from what is shown. That is the rule the new tests exercise, and it tells the next reader why a repeated call is no use for forcing a drawing. No change to the gauge is needed, and all the new checks should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMonGauge draws, mostly by reading back its off-screen image with GetImage. The gauge
- * is created in a ControlFrame and draws nothing until frame.showAndPaint; after that, every
- * ShowValue or ShowValues call redraws the image at once. expectSegments turns a string of segment
+ * is created in a ControlFrame and draws nothing until frame.showAndPaint; after that, a ShowValue
+ * or ShowValues call redraws the image at once whenever the value, the second value or the full
+ * scale differs from what is shown. expectSegments turns a string of segment
  * states into exact pixel checks against the fixed layout, and textInk finds how wide the value
  * text is.
  */
@@ -33,6 +34,15 @@
         gauge = new CMonGauge;
         ASSERT_TRUE(gauge->Create(frame.get(), 1038, wxRect(10, 10, 60, 53)));
         ASSERT_EQ(gauge->DrawingSize(), wxSize(60, 53));
+    }
+
+    // Shows both values when there is a second one, else the value alone.
+    void show(double value, std::optional<double> second = std::nullopt) {
+        if (second) {
+            gauge->ShowValues(value, *second);
+        } else {
+            gauge->ShowValue(value);
+        }
     }
 
     test::ControlFrame frame;
@@ -121,13 +131,40 @@
         // Names the case in any failure, since the cases share one gauge.
         SCOPED_TRACE(std::to_string(c.value) + " second " + std::to_string(c.second.value_or(-1)));
         gauge->SetFullScale(c.max);
-        if (c.second) {
-            gauge->ShowValues(c.value, *c.second);
-        } else {
-            gauge->ShowValue(c.value);
-        }
+        show(c.value, c.second);
         expectSegments(gauge->GetImage(), c.states);
     }
+}
+
+// The value stays at 57, so only the second value tells one drawing from the next; dropping it
+// must clear the red again.
+TEST_F(GaugeTest, RedrawsWhenOnlyTheSecondValueChanges) {
+    frame.showAndPaint(gauge);
+    const struct {
+        std::optional<double> second;
+        const char* states;
+    } steps[] = {
+        {std::nullopt, "UUUULLLLLL"},
+        {22.0, "UUUULLLLRR"},
+        {57.0, "UUUURRRRRR"},
+        {std::nullopt, "UUUULLLLLL"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("second " + std::to_string(step.second.value_or(-1)));
+        show(57, step.second);
+        expectSegments(gauge->GetImage(), step.states);
+    }
+}
+
+// A new scale leaves the image alone until a value is shown, even if that value is the same as
+// before.
+TEST_F(GaugeTest, FullScaleTakesEffectAtTheNextValueShown) {
+    frame.showAndPaint(gauge);
+    show(100);
+    gauge->SetFullScale(200);
+    expectSegments(gauge->GetImage(), "LLLLLLLLLL");
+    show(100);
+    expectSegments(gauge->GetImage(), "UUUUULLLLL");
 }
 
 TEST_F(GaugeTest, ValueTextIsCentredUnderTheBar) {
@@ -173,15 +210,20 @@
 
 TEST_F(GaugeTest, ShowsEachDrawingOnTheScreenAtOnce) {
     frame.showAndPaint(gauge);
-    for (const double value : {57.0, 3.0}) {
-        gauge->ShowValue(value);
+    // The second value comes and goes while the value stays, then the value changes.
+    const struct {
+        double value;
+        std::optional<double> second;
+    } steps[] = {{57, std::nullopt}, {57, 57.0}, {57, std::nullopt}, {3, std::nullopt}};
+    for (const auto& step : steps) {
+        show(step.value, step.second);
         const wxImage image = gauge->GetImage().GetSubImage(wxRect(0, 0, 60, 53));
         // The screen is updated asynchronously, so waitUntil polls until the first 60 by 53 pixels
         // on screen equal the image, compared as 3 bytes per pixel.
         EXPECT_TRUE(test::waitUntil([&] {
             const wxImage shown = test::screenPixels(gauge);
             return std::equal(shown.GetData(), shown.GetData() + 60 * 53 * 3, image.GetData());
-        })) << value;
+        })) << step.value << " second " << step.second.value_or(-1);
     }
 }
 
